When `export_record_batch` is asked for a schema as well and exporting that schema throws, for example because memory runs out, the caller's `ArrowArray` stays filled although the export failed. A caller that sees the failure has no reason to release it, so the batch's buffers stay referenced. A throw there should leave the array released, just as an error status from the schema export already does.

`export_record_batch` makes two bridge calls in one turn at the lock. `arrow::ExportArray` fills `out`, and then, if `out_schema` is not null, `arrow::ExportSchema` fills the schema. The second call can fail after the first has succeeded, and the present lines handle this only when the failure arrives as a status: the `if` tests `st.ok()` and calls `out->release(out)`. An exception skips that branch. `Turn` unwinds properly, so the lock is let go, but nothing releases `out`.

An exception is realistic here. The schema exporter probably builds strings and vectors for formats, names and metadata, any of which can throw `std::bad_alloc`. The header promises that a failure fills nothing, and the API caller runs this function inside `contained`, which probably turns exceptions into an ordinary error. The host would then be told that the export failed while it holds a live array. If it ignores the array, the references to the batch's data leak. If it releases the array, it calls the bridge's own callback directly, because `guard_export` never ran, and so does the release without taking its turn at the lock.

I want one cleanup path for both kinds of failure, so I use a small scope object, `PendingArray`, which releases the array in its destructor unless `keep()` has been called. A `catch` block that releases and rethrows would also work, but it would repeat the release that the status branch already has. Exporting the schema first does not help, since a throwing array export would then leave the schema filled. `release_unguarded` does not fit inside this block either: it takes a `Turn` of its own, and this thread already holds one.

The order of destruction matters. `pending` is declared after `turn`, in an inner block, so it is destroyed first and the bridge's callback still runs under the lock. `rows` is declared outside the turn and is still alive at that point, so this release does not drop the last reference to the data, and no buffer destructor runs under the lock. When the schema export succeeds, `keep()` clears the pointer and `guard_export` receives the filled array as before. When `out_schema` is null there is no second bridge call, so no `PendingArray` is needed.

Take a two-column batch with a non-null `out_schema`, where `arrow::ExportSchema` throws `std::bad_alloc`. Under the present lines the exception leaves the function with `out->release` non-null and both columns still referenced. Under the new lines the same exception leaves the function, but `out->release` is null. If `ExportSchema` returns an error status instead, `out->release` is null both before and after the change, and the caller still gets that error. A test could use an extension type whose `Serialize` throws, since the schema export probably calls it and the array export should not. It should check that the exception arrives, that `array.release` is null, and that a later export still succeeds.

@@ -285,6 +285,28 @@
   if (type != nullptr) type->release(type);
 }
 
+// An array the bridge filled, while the rest of its export may still fail:
+// unless kept, it is released at the end of the scope, whether a failed
+// status or an exception (the bridge allocates) ends it, so that a failure
+// fills nothing. Lives within the export's turn, as it takes none itself,
+// and only while the array's data is referenced elsewhere: no destructor of
+// a buffer may run under the lock.
+class PendingArray {
+ public:
+  explicit PendingArray(ArrowArray* array) noexcept : array_(array) {}
+  ~PendingArray() {
+    if (array_ != nullptr) array_->release(array_);  // the bridge's own
+  }
+  PendingArray(const PendingArray&) = delete;
+  PendingArray& operator=(const PendingArray&) = delete;
+
+  // The export succeeded: the array stays filled.
+  void keep() noexcept { array_ = nullptr; }
+
+ private:
+  ArrowArray* array_;
+};
+
 arrow::Status guard_export(const std::shared_ptr<arrow::ArrayData>& data, ArrowArray* out, ArrowSchema* out_type) {
   if (!guard_array(out, data)) {
     release_unguarded(out, out_type);
@@ -337,10 +359,9 @@
     Turn turn;
     ARROW_RETURN_NOT_OK(arrow::ExportArray(*rows, out));
     if (out_schema != nullptr) {
-      if (arrow::Status st = arrow::ExportSchema(*batch.schema(), out_schema); !st.ok()) {
-        out->release(out);  // the bridge's own; `rows` still holds the data
-        return st;
-      }
+      PendingArray pending(out);  // `rows` still holds the data
+      ARROW_RETURN_NOT_OK(arrow::ExportSchema(*batch.schema(), out_schema));
+      pending.keep();
     }
   }
   return guard_export(rows->data(), out, out_schema);
